The merge tests stop short of what a user does with conflict copies. Two copies side by side are listed but never merged, so nothing pins down that both are taken in and removed, or that one with a refused line is kept alone. Merging a kept copy a second time, or retrying after a failed rewrite, is not tested. Nor is it tested that a cancelled merge silences the question until a further copy comes. Please cover these cases, cover Esc and Enter beside the Cancel and OK buttons, and check a merged account's codes with its loaded digits and period.

The weakest spot is the menu test. It puts a second copy, `otherCopyName`, beside the first, checks that the window names each copy before its rows, then presses Esc and checks only that the entry file is unchanged. The case with several copies is therefore looked at and never accepted. If OK took only the first copy, or removed a copy without writing its accounts, this test would still pass. It would also pass if Esc deleted a copy, because it does not ask whether the two copies still exist.

The test of OK and Cancel has a similar limit. It loops over a `bool`, clicks `DID_OK` or `DID_CANCEL`, and compares the file, the copy and the list. The keyboard equivalents are absent from that comparison, although Enter and Esc are how many users leave such a window. I want the same three comparisons for each of the four ways, so I replace the `bool` loop with a small table that holds a name, the expected outcome and the action. The checks after the window closes keep reading `ok`, so they apply to all four entries unchanged.

For the accepted merge of two copies, the expected bytes follow from rules already asserted for one copy. The existing accounts stay in front, a default account is written with no options, the changed account becomes `bank (2)`, and `new` gets `;SHA1,8,30`. The window lists `otherCopyName` first, so I expect its account `extra` to be appended first. Rows and appended lines probably come from one plan, and with a single copy the appended order already matches the row order.

With concrete values, the two-copy scenario today ends at Esc with `existing` in the file: the comment, `old` and `bank`. In the new test the same two copies are accepted with Enter. The file must then be `existing` followed by `extra:MFRGGZDFMZTWQ2LK`, `bank (2):MZXW6YTBOI` and `new:GEZDGNBVGY3TQOJQ;SHA1,8,30`, each ending in CR LF. Both copies must be gone, and the list must show old, bank, extra, bank (2) and new.

Removal has to be decided for each copy separately. A refused line in one copy is a reason to keep that copy, and no reason to keep a clean one beside it. I write `bad:not base32 at all!` to `copyName` and the `extra` account to `otherCopyName`, accept, and expect only the first file to remain. Here I search the message for the sentence about the kept copy instead of comparing the whole text. With one copy the complete message is known; with two, the wording around that sentence is something I would only be guessing.

A kept copy stays in the folder, so the user will probably meet it again. The present test stops once it has checked that the copy exists. What matters next is that a second merge does not add `good` twice. On the first pass the row for it is `good: add`, and the file gains one line. On the second pass the row must be `good: already present`, the bad line must be refused again, the message must be the same as before, and the file must keep exactly the bytes it had.

That second message deserves a thought, because nothing is added on the second pass. The test in which the copy's password is not given already covers a merge that adds nothing: its only row is refused, and the text is still `The accounts were merged.` followed by the sentence about the kept copy. So I can require the two recorded texts to be equal. `BoxSeen` stores every text in `texts`, and its timer keeps answering boxes while the object lives, so no second set-up is needed.

The failed rewrite has the same kind of open end. A folder named `totp.$$$` blocks the temporary file, the test checks the message and that both files are untouched, and there it stops. A user would clear the obstacle and try again. I remove the folder with `rmdir`, merge the same copy, and expect the bytes in `merged`, no copy and no further message. This shows that the failure leaves nothing behind that spoils the next attempt, which checking two files right after the failure cannot show.

The question about new copies also needs a case that joins it to the menu command. `mergeConflicts` is declared with the promise that every copy there counts as told of from then on. I pick the merge from the menu, cancel it, reload, serve the queue, and expect no message box. I reload once before writing the copy, so that a name remembered from an earlier test cannot make this pass for the wrong reason.

Then a second copy arrives. The question must name that copy and not the one already seen, and Yes must do what the menu item does, so the window has to list both. Accepting it should give the same bytes as the direct merge of two copies. I reuse the same expected rows and file content for both routes, which keeps the two from drifting apart.

The code comparison for the sealed account is narrower than it looks. It calls `hotpValue` with a literal 8 and divides the time by a literal 60, so it never consults `mail.digits` or `mail.interval`. An entry loaded with 6 digits or a period of 30 would produce the same matching codes in that loop. I move the loop into a helper that first requires the loaded digits and period to equal the expected ones, then compares with oathtool at the same three times.

The helper also serves the plain merge of two copies, where `new` has SHA1, 8 digits and 30 seconds. At time 59 its counter is 1, whereas the sealed account with its 60-second period is at counter 0. Both cases then check that the options written to the file are the ones the program works with after its reload.

I considered driving Cancel through `cancelWays` from the password support, which also tabs to the button and closes the window from its title bar. I leave that out, because only Esc, Enter and the buttons are already exercised in this window, and its tab order is something I would still have to check. I also leave out two copies that both change `bank`, because the name the second one gets is not settled by anything I can rely on here.

The rest is shared text. The rows for both copies, the second copy's content, the combined result and the sentence about a kept copy are each needed more than once, so they sit beside `rowsOf`. The fixture gets one helper that checks the rows and accepts with Enter. The checks that exist today stay at least as strict: the kept message is still compared whole in both places that do so now, and the menu test additionally requires both copies to survive Esc.

@@ -48,11 +48,53 @@
   return itemsOf(WinWindowFromID(window, mergeListId));
 }
 
+// A second copy, with one account that neither the file nor the first copy holds; its name
+// sorts first, and so do its rows and what a merge of both appends.
+const std::string otherText = "extra:MFRGGZDFMZTWQ2LK\n";
+const std::string mergedBoth =
+    existing + "extra:MFRGGZDFMZTWQ2LK\r\n" + merged.substr(existing.size());
+
+std::vector<std::string> bothRows() {
+  std::vector<std::string> rows = {std::string("Copy ") + otherCopyName + ":", "extra: add",
+                                   std::string("Copy ") + copyName + ":"};
+  rows.insert(rows.end(), copyRows.begin(), copyRows.end());
+  return rows;
+}
+
+// What the message after a merge says of a copy that had a line refused.
+std::string keptLine(const std::string &name) {
+  return name + ": kept: it holds lines that were refused.";
+}
+
+// The entry was loaded with those digits and that period, and its codes are oathtool's.
+void expectOathtoolCodes(const Entry &entry, const std::string &secret,
+                         const std::string &algorithm, int digits, int period) {
+  ASSERT_EQ(digits, entry.digits);
+  ASSERT_EQ(period, entry.interval);
+  for (uint32_t time : {59u, 1111111109u, 2000000000u}) {
+    char code[16];
+    snprintf(code, sizeof code, "%0*lu", digits,
+             static_cast<unsigned long>(hotpValue(entry.algorithm, entry.secret,
+                                                  size_t(entry.secretLength), digits,
+                                                  time / uint32_t(period))));
+    EXPECT_EQ(tooltest::oathtoolCode(secret, algorithm, digits, period, time), code)
+        << entry.name << " at " << time;
+  }
+}
+
 class MergeTest : public MainWindowTest {
  public:
   // The merge picked from the menu; steps run in the merge window once it is up.
   void mergeWith(std::function<void(HWND window)> steps) {
     whileWindowOpen(mergeTitle, steps, [] { pickMerge(); });
+  }
+
+  // The merge picked from the menu, its window showing those rows, and taken with Enter.
+  void mergeRows(const std::vector<std::string> &rows) {
+    mergeWith([rows](HWND window) {
+      EXPECT_EQ(rows, rowsOf(window));
+      press(Qt::Key_Return);
+    });
   }
 
   // The list loaded as every load of the window ends (listLoaded), and the queue served
@@ -79,30 +121,38 @@
     press(Qt::Key_Escape);
     ASSERT_TRUE(waitFor([] { return QApplication::activePopupWidget() == nullptr; }));
   }
-  write(otherCopyName, "extra:MFRGGZDFMZTWQ2LK\n");
+  write(otherCopyName, otherText);
   mergeWith([](HWND window) {
-    std::vector<std::string> rows = {std::string("Copy ") + otherCopyName + ":", "extra: add",
-                                     std::string("Copy ") + copyName + ":"};
-    rows.insert(rows.end(), copyRows.begin(), copyRows.end());
-    EXPECT_EQ(rows, rowsOf(window));
+    EXPECT_EQ(bothRows(), rowsOf(window));
     press(Qt::Key_Escape);
   });
   EXPECT_EQ(existing, read());
-}
-
-// OK writes every account in one rewrite, the changed one beside the file's own under a free
-// name, and removes the copy; Cancel writes nothing and keeps it.
+  EXPECT_TRUE(exists(copyName));
+  EXPECT_TRUE(exists(otherCopyName));
+}
+
+// OK, by its button or Enter, writes every account in one rewrite, the changed one beside the
+// file's own under a free name, and removes the copy; Cancel, by its button or Esc, writes
+// nothing and keeps it.
 TEST_F(MergeTest, OkAddsEveryAccountAndRemovesTheCopyCancelKeepsIt) {
-  for (bool ok : {false, true}) {
-    SCOPED_TRACE(ok ? "OK" : "Cancel");
+  const struct {
+    const char *name;
+    bool ok;
+    std::function<void(HWND window)> take;
+  } ways[] = {
+      {"Cancel button", false, [](HWND window) { click(WinWindowFromID(window, DID_CANCEL)); }},
+      {"Esc", false, [](HWND) { press(Qt::Key_Escape); }},
+      {"OK button", true, [](HWND window) { click(WinWindowFromID(window, DID_OK)); }},
+      {"Enter", true, [](HWND) { press(Qt::Key_Return); }},
+  };
+  for (const auto &way : ways) {
+    SCOPED_TRACE(way.name);
+    const bool ok = way.ok;
     load(existing);
     write(copyName, copyText);
-    mergeWith([ok](HWND window) {
+    mergeWith([&way](HWND window) {
       EXPECT_EQ(copyRows, rowsOf(window));
-      if (ok)
-        click(WinWindowFromID(window, DID_OK));
-      else
-        click(WinWindowFromID(window, DID_CANCEL));
+      way.take(window);
     });
     EXPECT_EQ(ok ? merged : existing, read());
     EXPECT_EQ(!ok, exists(copyName));
@@ -110,6 +160,43 @@
                   : std::vector<std::string>{"old", "bank"}),
               listItems());
   }
+}
+
+// Two copies are merged by one OK: the accounts of both are appended in the order of the rows,
+// and both copies are removed.
+TEST_F(MergeTest, TwoCopiesAreMergedByOneOkAndBothRemoved) {
+  load(existing);
+  write(copyName, copyText);
+  write(otherCopyName, otherText);
+  mergeRows(bothRows());
+  EXPECT_EQ(mergedBoth, read());
+  EXPECT_FALSE(exists(copyName));
+  EXPECT_FALSE(exists(otherCopyName));
+  EXPECT_EQ((std::vector<std::string>{"old", "bank", "extra", "bank (2)", "new"}), listItems());
+  ASSERT_EQ(5, entryTable.count);
+  expectOathtoolCodes(entryTable.entries[4], "GEZDGNBVGY3TQOJQ", "SHA1", 8, 30);
+}
+
+// Each copy is judged by its own lines: the one with a refused line is kept and named in the
+// message, the clean one beside it is merged and removed.
+TEST_F(MergeTest, OfTwoCopiesOnlyTheOneWithARefusedLineIsKept) {
+  load(existing);
+  write(copyName, "bad:not base32 at all!\n");
+  write(otherCopyName, otherText);
+  BoxSeen boxes;
+  mergeWith([&boxes](HWND window) {
+    const std::vector<std::string> rows = rowsOf(window);
+    ASSERT_EQ(4u, rows.size());
+    EXPECT_EQ("extra: add", rows[1]);
+    EXPECT_EQ("bad: refused: ", rows[3].substr(0, 14)) << rows[3];
+    answerBoxes(QMessageBox::Ok, &boxes);
+    press(Qt::Key_Return);
+  });
+  ASSERT_TRUE(waitFor([&] { return boxes.count == 1; }));
+  EXPECT_NE(std::string::npos, boxes.text.find(keptLine(copyName))) << boxes.text;
+  EXPECT_EQ(existing + "extra:MFRGGZDFMZTWQ2LK\r\n", read());
+  EXPECT_TRUE(exists(copyName));
+  EXPECT_FALSE(exists(otherCopyName));
 }
 
 // A new copy is told of once, after the load that finds it: Yes merges as the menu item does,
@@ -148,6 +235,44 @@
              }}},
            [&] { reloadAndServe([&] { return done && !exists(copyName); }); });
   EXPECT_EQ(merged, read());
+}
+
+// A copy that the merge window showed counts as told of, even when the merge was cancelled. A
+// copy that comes later is asked about by its own name, and Yes opens the window on both.
+TEST_F(MergeTest, ACancelledMergeIsNotAskedAboutAgainButALaterCopyIs) {
+  load(existing);
+  reloadList(client, 0);  // copies told of before, now gone, are forgotten
+  write(copyName, copyText);
+  mergeWith([](HWND window) {
+    EXPECT_EQ(copyRows, rowsOf(window));
+    press(Qt::Key_Escape);
+  });
+  {
+    BoxSeen boxes;
+    answerBoxes(QMessageBox::No, &boxes);
+    reloadList(client, 0);
+    dispatchQueued();  // the question, had the load posted one
+    EXPECT_EQ(0, boxes.count) << "asked about a copy whose merge was cancelled";
+  }
+
+  write(otherCopyName, otherText);
+  const std::string question = std::string("A sync conflict copy of this file was found: ") +
+                               otherCopyName + ". Merge it now?";
+  bool done = false;
+  runWhile({{[] { return openMessageBox() != nullptr; },
+             [&question] {
+               EXPECT_EQ(question, openMessageBox()->text().toStdString());
+               QTest::mouseClick(openMessageBox()->button(QMessageBox::Yes), Qt::LeftButton);
+             }},
+            {whenUp(mergeTitle),
+             [&done] {
+               EXPECT_EQ(bothRows(), rowsOf(modalClient()));
+               press(Qt::Key_Return);
+               done = true;
+             }}},
+           [&] { reloadAndServe([&] { return done && !exists(copyName); }); });
+  EXPECT_EQ(mergedBoth, read());
+  EXPECT_FALSE(exists(otherCopyName));
 }
 
 // A copy that a sync puts beside the file, the file itself unchanged, is seen by the watch; the
@@ -199,9 +324,20 @@
       press(Qt::Key_Return);
     });
     ASSERT_TRUE(waitFor([&] { return boxes.count == 1; }));
-    EXPECT_EQ(std::string("The accounts were merged.\n\n") + copyName +
-                  ": kept: it holds lines that were refused.",
-              boxes.text);
+    EXPECT_EQ("The accounts were merged.\n\n" + keptLine(copyName), boxes.text);
+    EXPECT_EQ(existing + "good:GEZDGNBVGY3TQOJQ\r\n", read());
+    EXPECT_TRUE(exists(copyName));
+
+    // The kept copy merged again: the good account is in the file by now and is not added twice.
+    mergeWith([](HWND window) {
+      const std::vector<std::string> rows = rowsOf(window);
+      ASSERT_EQ(2u, rows.size());
+      EXPECT_EQ("good: already present", rows[0]);
+      EXPECT_EQ("bad: refused: ", rows[1].substr(0, 14)) << rows[1];
+      press(Qt::Key_Return);
+    });
+    ASSERT_TRUE(waitFor([&] { return boxes.count == 2; }));
+    EXPECT_EQ(boxes.texts[0], boxes.texts[1]);
     EXPECT_EQ(existing + "good:GEZDGNBVGY3TQOJQ\r\n", read());
     EXPECT_TRUE(exists(copyName));
   }
@@ -219,6 +355,13 @@
   EXPECT_EQ("Another file is in the way at ", failed.text.substr(0, 30)) << failed.text;
   EXPECT_EQ(existing, read());
   EXPECT_EQ(copyText, read(copyName));
+
+  // The folder gone, the same copy merges whole: the failed try left nothing in its way.
+  ASSERT_EQ(0, rmdir(path("totp.$$$").c_str()));
+  mergeRows(copyRows);
+  EXPECT_EQ(1, failed.count) << failed.text;
+  EXPECT_EQ(merged, read());
+  EXPECT_FALSE(exists(copyName));
 }
 
 // A copy sealed under another password asks for that one; its secrets are sealed anew under
@@ -252,15 +395,7 @@
   EXPECT_EQ(";SHA256,8,60", lines[2].substr(options));
   EXPECT_EQ(added, referenceOpen(fileKey, lines[2].substr(5, options - 5)));
   ASSERT_EQ(2, entryTable.count);
-  const Entry &mail = entryTable.entries[1];
-  for (uint32_t time : {59u, 1111111109u, 2000000000u}) {
-    char code[16];
-    snprintf(code, sizeof code, "%08lu",
-             static_cast<unsigned long>(
-                 hotpValue(mail.algorithm, mail.secret, size_t(mail.secretLength), 8, time / 60)));
-    EXPECT_EQ(tooltest::oathtoolCode("JBSWY3DPEHPK3PXP", "SHA256", 8, 60, time), code)
-        << "at " << time;
-  }
+  expectOathtoolCodes(entryTable.entries[1], "JBSWY3DPEHPK3PXP", "SHA256", 8, 60);
 }
 
 // A copy under the file's own header asks for nothing and gives its sealed field byte for byte.
@@ -297,9 +432,7 @@
              }}},
            [] { pickMerge(); });
   ASSERT_TRUE(waitFor([&] { return boxes.count == 1; }));
-  EXPECT_EQ(std::string("The accounts were merged.\n\n") + copyName +
-                ": kept: it holds lines that were refused.",
-            boxes.text);
+  EXPECT_EQ("The accounts were merged.\n\n" + keptLine(copyName), boxes.text);
   EXPECT_EQ(file + "mail:" + field + ";SHA256,8,60\r\n", read());
   EXPECT_EQ(copy, read(copyName));
 }
